Hold both ends of a line to the coordinate limit. Today the factory refuses a line whose second end has an x that is beyond ±1e9 or not a number, but it accepts the same fault in that end's y. The second z is not looked at either, although a bad first z becomes 0. Such a line enters the drawing with an end that cannot be placed, and a NaN can travel on to a saved file. A bad second y should be refused like a bad x, and a bad second z should become 0. Points, arcs, circles and the other types must behave as before.

The limit test lives in check_max_min. For types 1 to 4 it refuses the element when c1 or c2 is out of range. For all of these except the point it also refuses a bad c4. A c3 out of range is set to 0 instead. The parameters c5 and c6 have their names commented out, so the function cannot look at them for any type.

That suits three of the four types but not the line. An element of type 2 holds x1 y1 z1 x2 y2 z2, so c4 is the second x, c5 the second y and c6 the second z. For an arc or a circle c4 is the radius, and testing it alone next to the centre makes sense. The shared condition treats a line as if it had the same layout, and so it covers only half of the second end.

Take a line from (0, 0, 0) to (10, NaN, 0). Under the present lines c1, c2 and c4 are 0, 0 and 10, all in range, so check_max_min returns true and add_element goes on to store the NaN. Swap the two values, so that the end is (NaN, 10, 0), and the line is refused. A second y of 2e9 passes in the same way, while a second x of 2e9 does not. With the new condition all four of these lines are refused.

The comment on in_range says that a NaN can never reach the extents or a file. That promise only holds for values that are actually passed to in_range, and the second y of a line is not one of them. The header is just as plain: it says that coordinates beyond ELEMENT_COORD_LIMIT, or not a number, are refused by the factory. So I treat this as a bug in the check and not as a deliberate allowance. I also reword the comment so that it speaks of tested coordinates only, because the angles of an arc still go untested.

The test for the second y belongs in check_max_min and not in add_element. The IGES reader calls check_max_min itself with all six coordinates, probably to decide in advance whether an element will be accepted. If only the factory knew about the second y, the two answers could differ for the same line. make_element returns 0 for a refusal, which is also the index of the first element, so such a disagreement would be hard to notice. One shared answer avoids that.

The second z needs a different place. The rule for z is already set by c3: a bad depth does not cost the element, it becomes 0. The same should hold for c6 of a line. However, check_max_min takes c6 by value, and its signature is declared in the header, so it has no way to hand a corrected value back. add_element owns its own copy of c6 and already rewrites c5 and c6 for a nearly closed arc, so the correction fits right before that step. A line from (0, 0, 0) to (10, 5, 1e12) keeps 1e12 as its second z today; afterwards it is stored with 0 there. Because a bad z never leads to a refusal, the answer that the IGES reader gets does not depend on it.

In check_max_min I give the point, the line, and the arc with the circle a case each, instead of adding one more exception to the shared condition. With `Etype != 1` already in there, an additional `Etype == 2` would make the reader work out which coordinate means what. Separate cases state the layout directly. Two small helpers, one for an x-y pair and one for the z rule, keep the cases short and let c3 and c6 follow the same code.

Nothing changes for the other types. A point is still judged by c1 and c2, and its c4 to c6 are ignored. Arcs and circles are judged by c1, c2 and c4 as before. I leave the angles alone on purpose: they are not positions, and a coordinate limit is the wrong measure for them. Types that fall to the default still pass without their c3 being touched, and add_element still skips the check for type 15. The limit itself stays inclusive, so a second y of exactly 1e9 is accepted.

A caller can notice two things. A line with an unusable second y now yields 0 and adds nothing, where it used to be appended. Callers have to cope with that result already, since a bad second x produces it today. A drawing file that contains such a line will probably load without it, which is how the factory treats the mirrored case.

Tests should pin down a line with a second y of NaN, of 2e9 and of -2e9, each returning 0 and leaving Count unchanged, next to one at exactly 1e9 that is accepted. Another case should give a line a NaN second z and expect it to be stored with coordinate 6 equal to 0 and the other five untouched. A direct call of check_max_min with type 3 and a large c5 should still return true, so that the line rule does not leak into arcs.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// A NaN is never in range, so it can never reach the extents or a file.
+// A NaN is never in range, so no coordinate tested here can bring one to the extents or a file.
 bool in_range(double v) {
     return v >= -ELEMENT_COORD_LIMIT && v <= ELEMENT_COORD_LIMIT;
+}
+
+// A position in the x-y plane needs both of its coordinates.
+bool in_range_xy(double x, double y) {
+    return in_range(x) && in_range(y);
+}
+
+// A depth out of range becomes 0 and does not cost the element: its x-y position still counts.
+void limit_z(double& z) {
+    if (!in_range(z)) z = 0.0;
 }
 
 // Appends the element; Text is set on a text element, Highlight on any other.
@@ -16,6 +26,9 @@
                 double c3, double c4, double c5, double c6, TAlphaColor FillColor, int linetype,
                 int layer, int Highlight, std::string_view Text, int view) {
     if (Etype != 15 && !check_max_min(Etype, c1, c2, c3, c4, c5, c6)) return 0;
+    // The z of a line's second end follows the rule of the first; check_max_min, which takes
+    // c6 by value, cannot correct it.
+    if (Etype == 2) limit_z(c6);
     if (Etype == 3 && std::fabs(c5 - c6) < 0.0001) {
         c5 = 0.0;
         c6 = 360.0;
@@ -128,20 +141,28 @@
                        layer, Highlight, Text, view);
 }
 
-bool check_max_min(int Etype, double& c1, double& c2, double& c3, double c4, double /*c5*/,
+// What c4 to c6 mean depends on the type, so each layout has its own case. A bad z never
+// refuses an element.
+bool check_max_min(int Etype, double& c1, double& c2, double& c3, double c4, double c5,
                    double /*c6*/) {
     switch (Etype) {
     case 1:
+        if (!in_range_xy(c1, c2)) return false;
+        break;
     case 2:
+        // c4 and c5 are the x and y of the second end.
+        if (!in_range_xy(c1, c2) || !in_range_xy(c4, c5)) return false;
+        break;
     case 3:
     case 4:
-        if (!in_range(c1) || !in_range(c2)) return false;
-        if (Etype != 1 && !in_range(c4)) return false;
-        if (!in_range(c3)) c3 = 0.0;
-        return true;
+        // c4 is the radius; an arc's angles c5 and c6 are no coordinates and are not tested.
+        if (!in_range_xy(c1, c2) || !in_range(c4)) return false;
+        break;
     default:
         return true;
     }
+    limit_z(c3);
+    return true;
 }
 
 void set_max_min(TSettings& Settings, const TElement& E) {
